When the desktop test fails, it reports a few shares and colours, or just that something did not show. The screen it judged is gone by then, so a failure on a machine that nobody watches is hard to explain. If QUILLET_TEST_PICTURES names an existing folder, a failure over a missing taskbar, the tray icon, the main window not showing, or the editor not opening or not being drawn should leave a bitmap of the screen there. A tray icon failure should also leave the icon that was looked for. The failure message should say where the pictures are, or how to get them.

The desktop test judges the program by screenshots, but no screenshot outlives the check that used it. The wait for the tray icon calls Screenshot() inside its predicate and discards the result on every poll. The constructor of EditorOnScreen takes a screenshot into a local variable, computes a few figures from it and drops it when it returns. What remains after a failure is a sentence and, for the editor, some numbers.

Those numbers say that something is wrong, but rarely what. If the OK button's area is wholly black, the message for its face reads 0x0. That could mean that the editor never reached the display, that another window covers it, or that the desktop itself is broken. A single look at the picture separates these cases. The same holds for "the icon does not show in the notification area", which gives no figure at all.

The picture that is kept should be the one that was judged, not one taken afterwards. The display can change between the verdict and a second screenshot, and a picture that looks right beside a failed check misleads more than it helps. So EditorOnScreen gets a member shot, initialised from Screenshot() in the constructor's initialiser list, and the figures are computed from that member. The constructor still takes exactly one screenshot.

For the tray icon, a Picture declared before the wait is assigned on every poll. WaitUntil returns false straight after a last call of its predicate, so on a timeout the variable holds the very screenshot that gave the final no. The wait still polls the same condition over the same area. I also keep the icon that was searched for, because Shows compares pixel for pixel, and a small difference in the background or in the icon's edges only becomes clear when both pictures are at hand.

Three other failures have no judged picture: no visible taskbar, a main window that does not show after the double click, and no editor after Insert. There I take a screenshot at the moment of failure. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither takes these screenshots nor writes a file. The main window's assertion has no text today, so it gets a sentence of its own as well.

The editor needs slightly different handling, because several expectations follow one another on the same object. Streaming the helper into each would write the same file several times. Instead I compute the text once, only if seen.Drawn() is false, and put it into a SCOPED_TRACE, so each failed expectation carries it. This relies on Drawn() using the same limits as the expectations after it. That has to be confirmed, since otherwise a failure could come with an empty trace.

Where the files go should be the choice of whoever runs the test. Writing into the working directory unasked would litter a source tree, and the folder of AppFolderCopy is no use because it is removed with everything in it at the end. An environment variable, QUILLET_TEST_PICTURES, suits a test program started by a script. When it is unset or empty, nothing is written, and the message names the variable so that the reader learns of the option when it would have helped.

I read the variable with GetEnvironmentVariableW and convert it with Utf8, because the harness takes its paths in UTF-8 and the ANSI call could spoil a folder name in another script. The first call asks for the length and the second fills a string of that size, so a long path is not cut off. For an unset variable the first call returns 0, the string stays empty, and the second call returns 0 too.

For the file format I choose a bitmap with 24 bits to the pixel and rows from the bottom up. It needs no library beyond the Windows headers, and practically every viewer opens it. A 32-bit file would be simpler to write, because Picture already holds 32-bit values, but its unused fourth byte is zero here and some viewers may take it for transparency. The price is the padding that fills each row up to a multiple of four bytes.

Two sizes show the arithmetic. A picture 5 pixels wide and 3 high has 15 bytes of colour in a row, padded to 16, so the image takes 48 bytes and the file 102 with its 54 bytes of headers. A screen of 1024 by 768 needs no padding: 3072 bytes to a row and 2359350 bytes in all. That is small enough to hold in a std::string and pass to Put.

Take an editor that stays black, with QUILLET_TEST_PICTURES set to C:\shots. Today the run ends with "the editor is black on the screen" and a face of 0x0, and nothing else is left. With the change the same expectations fail with the same texts, and each also carries a trace that the picture is kept as C:\shots\editor.bmp. Without the variable, the trace says which variable to set.

Writing can fail, for instance because the folder does not exist. Put returns nothing, so I read the file back with Content and compare it with the bytes that were meant to be written. The harness promises an empty text for a missing file, so a failed write leads to a message that the picture could not be kept. File names are fixed, so a later failure replaces the picture of an earlier one. A script that wants a history can name a fresh folder for each run.

The code that writes the bitmap would otherwise run only when something else has already failed, which is the worst time to find a mistake in it. So it gets a test of its own: a picture of 5 by 3 pixels, each of a different colour, is written to a file, loaded by LoadImageA and painted back through Paint. The odd width makes wrong padding show, the differing rows catch a picture turned upside down, and the differing channels catch red and blue exchanged. LR_CREATEDIBSECTION keeps the colours exact whatever depth the display has.

No limit and no condition of the present checks changes, and a passing run leaves no picture behind. What someone running the test notices is a longer failure message, the files if they asked for them, and one more test. The comment at the head of the file should mention the variable, because that is where somebody would look for how to use this test.

@@ -1,5 +1,8 @@
 // The program in Quillet's virtual desktop, as tools/run shows it, judged by the picture on
 // the screen: what its windows paint must reach the display, not only their own memory.
+//
+// To see what a failed check saw, name an existing folder (a Windows path) in the environment
+// variable QUILLET_TEST_PICTURES: the pictures of the screen are then kept there as bitmaps.
 #include "Harness.h"
 #include "res/resource.h"
 
@@ -79,6 +82,63 @@
     });
 }
 
+// The picture as the content of a bitmap file: 24 bits to the pixel, the rows from the bottom
+// up, each filled up to a multiple of four bytes.
+std::string BitmapFile(const Picture& picture) {
+    const std::size_t colourBytes = std::size_t(picture.width) * 3;
+    const std::size_t rowBytes = (colourBytes + 3) / 4 * 4;
+    const std::size_t imageBytes = rowBytes * picture.height;
+
+    BITMAPINFOHEADER info{};
+    info.biSize = DWORD(sizeof info);
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(imageBytes);
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof info);
+    file.bfSize = DWORD(file.bfOffBits + imageBytes);
+
+    std::string bytes;
+    bytes.reserve(file.bfSize);
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.At(x, y);
+            bytes.push_back(char(c & 0xFF));
+            bytes.push_back(char(c >> 8 & 0xFF));
+            bytes.push_back(char(c >> 16 & 0xFF));
+        }
+        bytes.append(rowBytes - colourBytes, '\0');
+    }
+    return bytes;
+}
+
+// The folder that QUILLET_TEST_PICTURES names, or an empty text.
+std::string PictureFolder() {
+    const wchar_t* const name = L"QUILLET_TEST_PICTURES";
+    std::wstring folder(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(name, folder.data(), DWORD(folder.size())));
+    return folder.empty() ? std::string() : Utf8(folder);
+}
+
+// Keeps the picture as <name>.bmp in that folder, in place of an earlier one. Returns what the
+// failed check's message should say of it.
+std::string Kept(const Picture& picture, const std::string& name) {
+    const std::string folder = PictureFolder();
+    if (folder.empty())
+        return "to keep the picture " + name + ".bmp, name a folder in QUILLET_TEST_PICTURES";
+    const std::string path = folder + "\\" + name + ".bmp";
+    const std::string bytes = BitmapFile(picture);
+    Put(path, bytes);
+    return (Content(path) == bytes ? "picture kept as " : "picture could not be kept as ") + path;
+}
+
 // The program's small icon, as the notification area draws it on its face.
 Picture TrayIcon(const std::string& exePath, Rgb face) {
     const HMODULE exe = LoadLibraryExA(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -144,8 +204,7 @@
 
 // The editor on the screen, in the terms a user would check it by.
 struct EditorOnScreen {
-    explicit EditorOnScreen(HWND editor) {
-        const Picture shot = Screenshot();
+    explicit EditorOnScreen(HWND editor) : shot(Screenshot()) {
         blackShare = Share(shot.In(WindowRect(editor)), IsBlack);
         // The button's face fills it but for its edges and its caption.
         const auto ok = shot.In(Inset(WindowRect(GetDlgItem(editor, IDC_NOTE_OK)), 3));
@@ -161,6 +220,7 @@
                dateText > 0.02;
     }
 
+    Picture shot; // the whole screen, from which the figures below are taken
     double blackShare = 1;
     std::pair<Rgb, double> okFace;
     double okCaption = 0, dateText = 0;
@@ -173,9 +233,37 @@
     EXPECT_EQ(FaceOf("Marlett", SYMBOL_CHARSET), "Marlett");
 }
 
+TEST(Desktop, AKeptPictureReadsBackAsItWas) {
+    // Five pixels make a row of 15 bytes, which the file fills up to 16.
+    Picture picture{5, 3, {}};
+    for (Rgb i = 0; i < 15; ++i) picture.pixels.push_back(0x102030 + i * 0x0A0501);
+
+    AppFolderCopy app;
+    const std::string path = app.Folder() + "picture.bmp";
+    Put(path, BitmapFile(picture));
+    const auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_TRUE(bitmap != nullptr) << "the file is no bitmap";
+    BITMAP loaded{};
+    GetObjectA(bitmap, sizeof loaded, &loaded);
+    EXPECT_EQ(loaded.bmWidth, picture.width);
+    EXPECT_EQ(loaded.bmHeight, picture.height);
+    const Picture back = Paint(picture.width, picture.height, [&](HDC dc) {
+        const HDC source = CreateCompatibleDC(dc);
+        const HGDIOBJ old = SelectObject(source, bitmap);
+        BitBlt(dc, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
+        SelectObject(source, old);
+        DeleteDC(source);
+    });
+    DeleteObject(bitmap);
+    EXPECT_EQ(back.pixels, picture.pixels);
+}
+
 TEST(Desktop, TheTrayIconShowsOnTheTaskbarAndTheEditorOpenedByInsertReachesTheScreen) {
     const HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
-    ASSERT_TRUE(taskbar && IsVisible(taskbar)) << "the desktop has no taskbar";
+    ASSERT_TRUE(taskbar && IsVisible(taskbar))
+        << "the desktop has no taskbar\n"
+        << Kept(Screenshot(), "no-taskbar");
     const RECT bar = WindowRect(taskbar);
     EXPECT_EQ(bar.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(bar.right - bar.left, GetSystemMetrics(SM_CXSCREEN));
@@ -188,22 +276,33 @@
     const HWND handler = WaitForWindow(quillet.Id(), TRAY_WINDOW_CLASS);
     ASSERT_TRUE(mainWindow && handler);
     const Picture icon = TrayIcon(app.ExePath(), Dominant(Screenshot().In(area)).first);
-    EXPECT_TRUE(WaitUntil([&] { return Screenshot().Shows(icon, area); }))
-        << "the icon does not show in the notification area";
+    Picture shot; // the last one that was searched for the icon
+    EXPECT_TRUE(WaitUntil([&] {
+        shot = Screenshot();
+        return shot.Shows(icon, area);
+    })) << "the icon does not show in the notification area\n"
+        << Kept(shot, "no-tray-icon") << '\n'
+        << Kept(icon, "tray-icon-looked-for");
 
     TrayMouse(handler, WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(WaitUntil([&] { return IsVisible(mainWindow); }));
+    ASSERT_TRUE(WaitUntil([&] { return IsVisible(mainWindow); }))
+        << "the double click on the tray icon did not show the main window\n"
+        << Kept(Screenshot(), "no-main-window");
     PostKey(mainWindow, VK_INSERT);
     HWND editor = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         for (HWND window : TopLevelWindows(quillet.Id(), DialogClass, "Note"))
             if (IsVisible(window)) editor = window;
         return editor != nullptr;
-    })) << "Insert opened no editor";
+    })) << "Insert opened no editor\n"
+        << Kept(Screenshot(), "no-editor");
 
     // The display may show the editor a moment after it is up.
     WaitUntil([&] { return EditorOnScreen(editor).Drawn(); });
     const EditorOnScreen seen(editor);
+    // Kept once, and told with each of the checks below that fails.
+    const std::string kept = seen.Drawn() ? std::string() : Kept(seen.shot, "editor");
+    SCOPED_TRACE(kept);
     EXPECT_LT(seen.blackShare, 0.05) << "the editor is black on the screen";
     EXPECT_GT(seen.okFace.second, 0.8) << "no face on the OK button";
     EXPECT_TRUE(IsLight(seen.okFace.first))
